The two tests that gate a finish object behind groups of work each repeat the same set-up: hide the finish, create the gate, give it its groups and its reveal. State that arrangement once, so the tests show only what differs, with their checks unchanged.

Both tests create an object called "Finish", switch it off, create a `WorkGate` on an object called "Gate", and fill `groups` and `reveal`. The only real difference in that part is the list of groups: one test gates on `holes`, the other on `holes` and `patches`. In the second test, the line that hides `finish` stands apart from the line that makes it the gate's reveal, although the two belong together. If `finish` started shown, a check that it becomes active would prove nothing about the gate.

I put this arrangement in a file-local function beside `group`, taking the engine, the groups and the finish object. It hides the finish itself, so a gate built this way cannot be given a finish that is still shown. It returns the gate by reference, because the second test goes on to fill `conceal` and `usable`. Each test still creates `finish` itself, since it needs the object by name. A smaller helper that only wraps one object in an `ObjectList` would shorten the lines, but it would leave the hide-and-reveal pairing repeated. I leave `conceal` and `usable` in the one test that sets them, as parameters for them would only add noise for the other caller.

The resulting state is the same. For the single group `*holes.root`, `groups` has size 1 and `reveal` holds `finish`, which is inactive, both with the present lines and through the helper. For `*holes.root` and `*patches.root`, `groups` has size 2 in that order, again with `finish` inactive. The objects can be passed directly in the braces because `SceneObjectRef` converts implicitly from a `GameObject`.

The one difference in order is that the second test now hides `finish` after `hint` and `close` are created. No `engine.step` runs between those lines, and the gate reads its groups only in its start and frame hooks or through `Open`, so this should not affect any check. No new case is needed: the existing expectations already pin down when the gate opens.

@@ -34,6 +34,16 @@
     g.items.back()->setActive(shown);
   }
   return g;
+}
+
+// A gate that waits for the groups and then reveals `finish`, which is hidden here so that only
+// the gate can have shown it.
+WorkGate& finishGate(Engine& e, const std::vector<SceneObjectRef>& groups, GameObject& finish) {
+  finish.setActive(false);
+  auto& gate = e.createObject("Gate").add<WorkGate>();
+  gate.groups = ObjectList(groups);
+  gate.reveal = ObjectList({SceneObjectRef(finish)});
+  return gate;
 }
 
 TEST(GroupProgress, CountsShownOrGoneChildrenOfItsGroupAsTheyChange) {
@@ -79,10 +89,7 @@
   p.caption = "Holes";
   p.label = Ref<Text>(text);
   GameObject& finish = engine.createObject("Finish");
-  finish.setActive(false);
-  auto& gate = engine.createObject("Gate").add<WorkGate>();
-  gate.groups = ObjectList({SceneObjectRef(*holes.root)});
-  gate.reveal = ObjectList({SceneObjectRef(finish)});
+  auto& gate = finishGate(engine, {*holes.root}, finish);
   engine.step(0.02);
   // Nothing changes before this second step, so the text and the closed gate must hold on what was
   // read earlier.
@@ -118,15 +125,12 @@
   Group holes = group(engine, "Holes", 2, false);
   Group patches = group(engine, "Patches", 1, false);
   GameObject& finish = engine.createObject("Finish");
-  finish.setActive(false);
   GameObject& hint = engine.createObject("Hint");
   Button& close = engine.createObject("Close").add<Button>();
   close.setInteractable(false);
-  auto& gate = engine.createObject("Gate").add<WorkGate>();
   // The gate waits for both groups together. On opening it shows the reveal objects, hides the
   // conceal objects and makes the usable buttons interactable.
-  gate.groups = ObjectList({SceneObjectRef(*holes.root), SceneObjectRef(*patches.root)});
-  gate.reveal = ObjectList({SceneObjectRef(finish)});
+  auto& gate = finishGate(engine, {*holes.root, *patches.root}, finish);
   gate.conceal = ObjectList({SceneObjectRef(hint)});
   gate.usable = ObjectList({SceneObjectRef(close.object())});
 
